The RSA and EC key check says "the private key does not match its public key" for failures that are not mismatches, so a user may throw away a sound key. When OpenSSL cannot load a raw number, or cannot finish the RSA arithmetic, the point multiplication or the point comparison, callers should get a plain runtime_error instead of a KeyFormatError. An EC key without a known curve name should report "unsupported EC curve", and a key whose numbers cannot be fetched should say so. Both stay KeyFormatError. Failing to create an OpenSSL object should also leave OpenSSL's error queue empty.

The helper need takes a single bool and has a single outcome: it clears the OpenSSL error queue and throws KeyFormatError with "the private key does not match its public key". Its comment justifies this by saying that every failure, including one in OpenSSL's arithmetic, comes from numbers the file gave. That is not true. BN_mul, BN_mod_mul and EC_POINT_mul return 0 when they cannot get memory for their results, whatever the numbers are.

The conditions hide this because they join two questions with &&. In need(BN_mul(...) && BN_cmp(...) == 0), the left half asks whether OpenSSL produced a product, and the right half asks whether that product equals n. Only a false right half is evidence against the key. Once both halves are folded into one bool, need cannot tell them apart, so it blames the file in both cases.

EC_POINT_cmp has the same problem in another form. The comment beside it says that it returns 0 for equal, 1 for different and -1 on error, and the code accepts only 0. Accepting only 0 is right, but 1 and -1 then end in the same message, although -1 means that no comparison took place.

The distinction matters to callers. The OpenSSH reader calls checkRsaKeyPair and checkEcdsaKeyPair, and the private key reader calls checkKeyPair. KeyFormatError stands for a text that is not a key we read, and such errors end as a sentence in the key manager. Somebody who reads that their private key does not match may well replace a key that is perfectly good.

A concrete case is a sound RSA key while OpenSSL's secure heap is enabled and nearly full. The scratch number t comes from BN_secure_new, so its digits are taken from that heap. If BN_mul cannot grow t, it returns 0. Today that gives KeyFormatError and the mismatch text. With the two questions separated, the same key gives a runtime_error saying "OpenSSL could not finish checking the key". Whether the program enables the secure heap still has to be checked, but ordinary memory exhaustion takes the same path.

A real mismatch must keep its present result. The small numbers in the comment illustrate the step for iqmp: with p = 61 and q = 53, the value 38 gives 2014, which leaves 1 modulo 61, and the step passes. A damaged value of 39 gives 2067, which leaves 54, so BN_is_one is false and need throws the mismatch error. That happens both before and after the change, because BN_mod_mul itself succeeds and only the answer is wrong.

I therefore want a second helper, computed, for calls whose inputs have already been found usable. It throws a plain runtime_error, which is the type this code already uses when a number, context, group or point cannot be created. Since KeyFormatError derives from std::runtime_error, a handler for the base class still catches both. A handler for KeyFormatError alone no longer catches these failures, which is the purpose of the change.

An alternative is to keep need as it is and let it inspect the error queue for an allocation reason. I don't trust that, because a failure deep inside the library can be queued under a more general reason, and the reasons may differ between OpenSSL releases. Asking the two questions separately at each call needs no such knowledge.

The order of the guards has to survive the split. p must be known to be nonzero before it serves as a modulus, and less must be known to be nonzero before BN_mod divides by it. If those guards came later, a bad factor would make the division fail and a damaged key would be reported as an OpenSSL failure. So each need that rules out a zero modulus stays directly ahead of the calculation that depends on it.

EC_POINT_oct2point is the exception I leave with need. It fails for coordinates that are not on the curve, which is the file's fault and by far the likelier cause, but it can also fail for lack of memory, and its return value does not say which. Treating the failure as a fault of the file keeps today's result for a damaged public point, and the comment there should state that choice.

The EVP_PKEY route has a different kind of wrong message. If OpenSSL has no group name for an EC key, as with explicit parameters that match no named curve, or if OBJ_sn2nid returns NID_undef, need again claims a mismatch although nothing has been compared. Both cases should say "unsupported EC curve". I settle the curve before fetching the point and the scalar, so a key with an unknown curve gets that answer even if its point cannot be fetched either.

Fetching a number with EVP_PKEY_get_bn_param, or the point with EVP_PKEY_get_octet_string_param, can fail because the key does not carry the value. An RSA key without its factors is an example. That is still a KeyFormatError, but the text should be "the key's numbers cannot be read". This wording also remains true in the rare case where the fetch fails for another reason. Giving need an optional message covers these cases without another helper.

The queue needs attention as well. need clears it because leftover errors could mislead a later call on the same thread, yet the throws for a failed BN_secure_new, BN_CTX_secure_new, EC_GROUP_new_by_curve_name or EC_POINT_new skip that step. I put the clearing and the throw into one function template, fail, parameterised on the exception type, and send those throws through it. Their texts, "out of memory" and the "EC group" one, stay as they are. BN_bin2bn joins them with "out of memory", since any sequence of bytes is a valid unsigned number and growing the result is what can fail.

Tests should pin down both sides. A wrong iqmp, a wrong dmp1 and a scalar for another point must still give KeyFormatError with the mismatch text. An EC key with explicit parameters of an unnamed curve should give "unsupported EC curve". For the memory case, a test process with a deliberately small secure heap is probably the simplest means: a sound key should then raise a runtime_error that is not a KeyFormatError, and ERR_peek_error should return 0 afterwards.

@@ -2,8 +2,8 @@
  * Proves by arithmetic that the private and public numbers of an RSA or EC key belong together.
  * Keys arrive either as raw byte fields or as an OpenSSL EVP_PKEY; both routes convert them to big
  * numbers and meet in checkRsa or checkEcdsa. A failed check goes through need and becomes a
- * KeyFormatError, while a failure to create a number, context, group or point is a plain
- * runtime_error.
+ * KeyFormatError. A failure to create a number, context, group or point, or to finish a calculation
+ * on usable numbers, says nothing about the key and is a plain runtime_error.
  */
 #include "core/keys/key_pair_check.h"
 
@@ -35,33 +35,45 @@
 using Bn = std::unique_ptr<BIGNUM, OpenSslFree>;
 using BnContext = std::unique_ptr<BN_CTX, OpenSslFree>;
 
-// Every failure here, of OpenSSL's arithmetic too, comes from numbers the
-// file gave.
-void need(bool ok) {
-  if (ok) return;
-  // OpenSSL queues errors per thread; leaving them there could mislead a later, unrelated call
-  // that reads the queue.
+// OpenSSL queues errors per thread; leaving them there could mislead a later, unrelated call that
+// reads the queue. So a failed OpenSSL call is turned into an exception here.
+template <typename Error>
+[[noreturn]] void fail(const std::string& message) {
   ERR_clear_error();
-  throw KeyFormatError("the private key does not match its public key");
+  throw Error(message);
+}
+
+// For failures put down to the file: numbers that contradict each other or, with a message of its
+// own, a key that can't be checked as it stands.
+void need(bool ok, const char* message = "the private key does not match its public key") {
+  if (!ok) fail<KeyFormatError>(message);
+}
+
+// For calculations on numbers already known to be usable. These fail when OpenSSL can't get memory,
+// which must not be reported as a mismatch.
+void computed(bool ok) {
+  if (!ok) fail<std::runtime_error>("OpenSSL could not finish checking the key");
 }
 
 Bn fresh() {
   Bn n(BN_secure_new());
-  if (!n) throw std::runtime_error("out of memory");
+  if (!n) fail<std::runtime_error>("out of memory");
   return n;
 }
 
 Bn number(std::string_view bytes) {
   Bn n = fresh();
   // The bytes are read as an unsigned big-endian number, so leading zeros don't matter and an
-  // empty field becomes zero.
-  need(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), n.get()));
+  // empty field becomes zero. Any bytes will do; what can fail is growing the number.
+  if (!BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), n.get())) {
+    fail<std::runtime_error>("out of memory");
+  }
   return n;
 }
 
 BnContext context() {
   BnContext ctx(BN_CTX_secure_new());
-  if (!ctx) throw std::runtime_error("out of memory");
+  if (!ctx) fail<std::runtime_error>("out of memory");
   return ctx;
 }
 
@@ -73,48 +85,58 @@
   const BnContext ctx = context();
   const Bn t = fresh();
   // t is scratch space, overwritten by each check that follows.
-  need(BN_mul(t.get(), p, q, ctx.get()) && BN_cmp(t.get(), n) == 0);
+  computed(BN_mul(t.get(), p, q, ctx.get()));
+  need(BN_cmp(t.get(), n) == 0);
   // p serves as the modulus here, so zero is ruled out first. iqmp must be the inverse of q modulo
   // p: with p = 61 and q = 53 it is 38, as 53 * 38 = 2014 = 33 * 61 + 1.
-  need(!BN_is_zero(p) && BN_mod_mul(t.get(), q, iqmp, p, ctx.get()) && BN_is_one(t.get()));
+  need(!BN_is_zero(p));
+  computed(BN_mod_mul(t.get(), q, iqmp, p, ctx.get()));
+  need(BN_is_one(t.get()));
   const std::array<std::pair<const BIGNUM*, const BIGNUM*>, 2> factors = {{{p, dmp1}, {q, dmq1}}};
   for (const auto& [factor, exponent] : factors) {
     const Bn less = fresh(), reduced = fresh();
     // less is the factor minus one and becomes a modulus, so a factor of 1 has to be refused
     // before the division.
-    need(BN_sub(less.get(), factor, BN_value_one()) && !BN_is_zero(less.get()) &&
-         BN_mod(reduced.get(), d, less.get(), ctx.get()));
+    computed(BN_sub(less.get(), factor, BN_value_one()));
+    need(!BN_is_zero(less.get()));
+    computed(BN_mod(reduced.get(), d, less.get(), ctx.get()));
     need(!exponent || BN_cmp(reduced.get(), exponent) == 0);
     // e must undo d modulo each factor minus one. For p = 61, e = 17 and d = 2753, d reduces to 53
     // modulo 60, and 53 * 17 = 901 leaves 1. Working per factor accepts d whether it was computed
     // from (p-1)(q-1) or from their least common multiple.
-    need(BN_mod_mul(t.get(), reduced.get(), e, less.get(), ctx.get()) && BN_is_one(t.get()));
+    computed(BN_mod_mul(t.get(), reduced.get(), e, less.get(), ctx.get()));
+    need(BN_is_one(t.get()));
   }
 }
 
 void checkEcdsa(int nid, std::string_view point, const BIGNUM* scalar) {
   const BnContext ctx = context();
   const std::unique_ptr<EC_GROUP, OpenSslFree> group(EC_GROUP_new_by_curve_name(nid));
-  if (!group) throw std::runtime_error("EC group " + std::to_string(nid));
+  if (!group) fail<std::runtime_error>("EC group " + std::to_string(nid));
   const std::unique_ptr<EC_POINT, OpenSslFree> stored(EC_POINT_new(group.get())), derived(EC_POINT_new(group.get()));
-  if (!stored || !derived) throw std::runtime_error("out of memory");
-  // Decoding also fails for coordinates that don't lie on the curve.
+  if (!stored || !derived) fail<std::runtime_error>("out of memory");
+  // Decoding also fails for coordinates that don't lie on the curve. The result doesn't tell that
+  // from a lack of memory, so a failure is put down to the file, the far likelier cause.
   need(EC_POINT_oct2point(group.get(), stored.get(), reinterpret_cast<const unsigned char*>(point.data()), point.size(),
                           ctx.get()));
   // The scalar must be from 1 to the order minus 1. Adding the order to a scalar yields the same
   // point, so the comparison below couldn't notice one out of range.
   need(!BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group.get())) < 0);
   // With no other point given, this multiplies the curve's generator by the scalar, which is how a
-  // public point is made. EC_POINT_cmp returns 0 for equal, 1 for different and -1 on error, so
-  // only 0 passes.
-  need(EC_POINT_mul(group.get(), derived.get(), scalar, nullptr, nullptr, ctx.get()) &&
-       EC_POINT_cmp(group.get(), derived.get(), stored.get(), ctx.get()) == 0);
+  // public point is made.
+  computed(EC_POINT_mul(group.get(), derived.get(), scalar, nullptr, nullptr, ctx.get()));
+  // EC_POINT_cmp returns 0 for equal, 1 for different and -1 on error. Only 1 is a mismatch; after
+  // an error nothing has been compared.
+  const int difference = EC_POINT_cmp(group.get(), derived.get(), stored.get(), ctx.get());
+  computed(difference >= 0);
+  need(difference == 0);
 }
 
 Bn parameter(const EVP_PKEY* key, const char* name) {
   // A null pointer makes OpenSSL allocate the number; the returned Bn then owns it.
   BIGNUM* raw = nullptr;
-  need(EVP_PKEY_get_bn_param(key, name, &raw) == 1);
+  // This fails for a key that doesn't carry the number, such as an RSA key without its factors.
+  need(EVP_PKEY_get_bn_param(key, name, &raw) == 1, "the key's numbers cannot be read");
   return Bn(raw);
 }
 
@@ -147,16 +169,19 @@
     checkRsa(n.get(), e.get(), d.get(), p.get(), q.get(), iqmp.get(), dmp1.get(), dmq1.get());
   } else if (EVP_PKEY_is_a(key, "EC")) {
     char group[64] = {};
-    need(EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1);
+    // A curve given by explicit parameters that match no named curve has no name to read.
+    const bool named =
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1;
+    // Unlike checkEcdsaKeyPair with its three curves, this accepts whatever curve OpenSSL knows by
+    // that short name; an unknown name gives NID_undef.
+    const int nid = named ? OBJ_sn2nid(group) : NID_undef;
+    need(nid != NID_undef, "unsupported EC curve");
     // An uncompressed P-521 point takes 1 + 2 * 66 = 133 bytes, so it fits.
     unsigned char point[160];
     std::size_t length = 0;
-    need(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) == 1);
+    need(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) == 1,
+         "the key's numbers cannot be read");
     const Bn scalar = parameter(key, OSSL_PKEY_PARAM_PRIV_KEY);
-    // Unlike checkEcdsaKeyPair with its three curves, this accepts whatever curve OpenSSL knows by
-    // that short name; an unknown name gives NID_undef.
-    const int nid = OBJ_sn2nid(group);
-    need(nid != NID_undef);
     checkEcdsa(nid, {reinterpret_cast<const char*>(point), length}, scalar.get());
   } else {
     throw KeyFormatError("not an RSA or EC key");
